A sub-menu or task menu option names the menu it opens by the number after the first letter of MenuOptPrg. Only four places are read, so a number that runs past them is cut: "M12345" is taken to open menu 1234, a different menu that may well exist. Such an option must not point to a menu it does not name. Its child menu should read as 0, both from the program text and from the tree node key. Numbers that end within the four places, and the root and favourites nodes, must give what they give today.

childMenu reads MenuCodWidth characters of menuOptPrg from position 2 and returns whatever number they hold. Clave does the same with positions 8-11 of a node key to fill MHijo, except for the root, where it sets 1. Neither looks at the character that follows the four places. If the number continues there, its leading digits are returned as though they were the whole number.

That matters because the result is a plausible menu code. "M12345" gives 1234 today, so the option leads to menu 1234 and nothing tells the caller that the digit 5 was lost. The other number fields already avoid this: fixedwidth::number writes asterisks when a value does not fit, and those read back as 0. The child menu number escapes that protection because nodeKey copies it as text, as part of the program name, and never passes it through fixedwidth::number.

The information needed to notice the cut is already there. nodeKey keeps characters 2-10 of the program, so both the program text and the key hold nine characters where the number may run. I can read the number once within four places and once within all nine, and compare the two. If they agree, the number ended within its field and is good. If they differ, it was cut and the answer is 0. Nine digits fit easily in the long long that numberAt returns, and I compare before narrowing to int.

I considered testing only whether the character after the field is a digit, but that is wrong for "M12A45". The four places are "12A4" and a digit follows, yet the number is 12 and was never cut; comparing the two readings keeps it at 12. I also considered returning the long number itself. That would hand callers a menu code the keys cannot carry, whereas today MHijo always comes from at most four characters. Zero is what an overflowed number field already reads as, so it is the smaller surprise.

Both readers have to follow one rule, because one caller in a bench program takes the child menu from the program text while Clave takes it from the key. I therefore put the comparison in one local helper that receives the text and the start position: 2 for a program, 8 for a key. The width of nine becomes a local constant that nodeKey uses for its slice as well, so the part written and the part compared cannot drift apart. The key layout does not change.

The two fixed nodes need care. The root keeps its child menu of 1 without any reading. The favourites key has "100000000" in positions 8-16, so the comparison would turn its MHijo from 1000 into 0. That value is filler and not the number of a menu, but changing it is no part of this problem, so the favourites type keeps the plain four-place read.

As an example, an option of menu 1 with number 5 and program "M12345" gets a key that starts "M   1 512345". Under the present lines, childMenu and MHijo are both 1234; under the new ones the readings are 1234 and 12345, so both are 0. With "M0012" the readings are 12 and 12, and the result stays 12. Padding counts too: "M00012" gives 1 today, because the four places hold "0001", and gives 0 afterwards, since its number also runs past the field.

A test should pin "M12345" and "M00012" to 0, and "M0012", "M9999" and "M12A45" to 12, 9999 and 12, each through childMenu and through Clave on a key from nodeKey. It should also hold the root at 1 and the favourites node at 1000. numbersFit keeps its meaning, as it concerns only the option's own menu code and number. Screens that open a child menu probably find no options under menu 0, but that still has to be checked.

@@ -22,6 +22,33 @@
     return c.size() == 1 ? c.at(0) : QChar(QChar::ReplacementCharacter);
 }
 
+// Characters 2-10 of MenuOptPrg: the part of the program text that a node key keeps.
+constexpr int KeptPrgWidth = PrgWidth - 1;
+
+// The child menu number in the kept program characters that begin at a position. It has four
+// places; a number that runs past them names a menu the keys cannot carry and reads as 0, as an
+// overflowed number field does, instead of as the menu its first digits happen to name.
+int childMenuAt(const QString &text, int position)
+{
+    const long long inPlaces = fixedwidth::numberAt(text, position, MenuCodWidth);
+    const long long whole = fixedwidth::numberAt(text, position, KeptPrgWidth);
+    return inPlaces == whole ? int(inPlaces) : 0;
+}
+
+// The child menu of a node key, whose program characters begin at position 8.
+int nodeChildMenu(QChar type, const QString &extra)
+{
+    // The root key holds "1000" in positions 8-11, so its child menu is set to 1 here instead of
+    // being read.
+    if (type == RootType)
+        return 1;
+    // The favourites key fills positions 8-16 with "100000000", which is not a menu number that
+    // ran past its places, so only the four places are read.
+    if (type == FavouritesType)
+        return int(fixedwidth::numberAt(extra, 8, MenuCodWidth));
+    return childMenuAt(extra, 8);
+}
+
 QChar firstUpper(const QString &text)
 {
     return charAt(text, 1).toUpper();
@@ -68,8 +95,9 @@
 
 int childMenu(const QString &menuOptPrg)
 {
-    // The node key keeps characters 2-10 and reads the first four of them.
-    return int(fixedwidth::numberAt(menuOptPrg, 2, MenuCodWidth));
+    // The same characters are read by the same rule from an option's node key, so the program
+    // text and the key always give the same menu.
+    return childMenuAt(menuOptPrg, 2);
 }
 
 bool menuOptInRange(int menuOpt)
@@ -118,7 +146,7 @@
     // letter is not kept; the type letter stands in its place.
     const QString prg = fixedwidth::text(menuOptPrg, PrgWidth);
     return QString(type) + fixedwidth::number(menuCod, MenuCodWidth) + fixedwidth::number(menuOpt, MenuOptWidth) +
-           fixedwidth::mid(prg, 2, PrgWidth - 1) + QString(loaded) + fixedwidth::text(menuOptHlp, HlpWidth);
+           fixedwidth::mid(prg, 2, KeptPrgWidth) + QString(loaded) + fixedwidth::text(menuOptHlp, HlpWidth);
 }
 
 QString markLoaded(const QString &key)
@@ -132,9 +160,7 @@
     f.type = charAt(extra, 1);
     f.MCod = int(fixedwidth::numberAt(extra, 2, MenuCodWidth));
     f.MOpt = int(fixedwidth::numberAt(extra, 6, MenuOptWidth));
-    // The root key holds "1000" in positions 8-11, so its child menu is set to 1 here instead of
-    // being read.
-    f.MHijo = f.type == RootType ? 1 : int(fixedwidth::numberAt(extra, 8, MenuCodWidth));
+    f.MHijo = nodeChildMenu(f.type, extra);
     f.Cargad = charAt(extra, 17);
     f.MHlp = fixedwidth::mid(extra, 18);
     f.numbersFit = !fixedwidth::overflowed(fixedwidth::mid(extra, 2, MenuCodWidth)) &&
